When a recognition answer cannot be stored as JSON, the raw envelope keeps it as text so that someone can examine it later. That text is not faithful today. Bytes that are not valid UTF-8, such as a character cut in half by a truncated answer or a message in another encoding, become replacement characters, and a leading U+FEFF disappears. The stored text should keep the U+FEFF and show the value of each undecodable byte, while the readable parts stay readable. Answers in valid UTF-8 without a leading U+FEFF should be stored exactly as they are now.

The text fallback exists for answers that went wrong. `keepBodyAsText` sets the format to `textBodyFormat` and stores the body as one string, and the comment above it says why: the answer should be on disk for a later reader. The value of that file therefore depends on the string still saying what the service sent.

Today the string comes from `QString::fromUtf8(body)`, and that call loses information in two ways. A byte sequence that is not well-formed UTF-8 turns into U+FFFD, so different bytes end up as the same character and cannot be recovered. A leading U+FEFF is dropped, as the description of `JsonInput::text` also points out. The description of `ASRQueryResult` goes as far as saying that the raw recognition envelope keeps the body's bytes untouched, which the fallback does not live up to.

These inputs belong to this path rather than being exotic. The parser refuses a body with malformed UTF-8, so such a body always reaches the `catch` in `makeDirectRawData` and from there `keepBodyAsText`. The nested JSON form never sees it. The one place that has to cope with bad bytes is thus the place that currently erases them.

A truncated answer shows it best. Take a body made of `{"text":"` followed by the two bytes E4 BD, the first two of a three-byte Chinese character. Parsing fails, and the present code stores `{"text":"` followed by replacement characters, which say only that something was there. With the new code the string is `{"text":"\xE4\xBD`, so a reader sees that the answer stopped in the middle of a character and which bytes had arrived.

The second loss shows with the bytes EF BB BF followed by `busy`. That is not JSON either, so it is stored as text. At present the string is just `busy`. Afterwards it is U+FEFF followed by `busy`, because the valid stretch goes through `JsonInput::text`, which is documented to keep every character.

I considered decoding the whole body as Latin-1 whenever it is not valid UTF-8. That maps every byte to one character and loses nothing, but it ruins the common case: one broken character at the end of a long Chinese answer would turn all the text before it into unreadable accented letters. Guessing the encoding, for instance from a byte order mark, is no better, since a wrong guess produces plausible nonsense. Base64 would be exact but unreadable, and it would probably need a new format name that existing readers of the envelope do not know.

So I keep valid stretches as they are and write each byte outside them as `\x` and two upper-case hex digits. The format stays `textBodyFormat` and the body stays a single string, so the shape of the envelope does not move. I do not double backslashes that are already in the body. JSON has no `\x` escape, so a genuine but truncated answer does not contain one, whereas doubling would clutter its many `\"` sequences. A plain-text body that literally spells `\xE4` would look the same as an escaped byte, and I accept that for a file meant for diagnosis.

To split the body I need to know where a well-formed character ends, which `fromUtf8` does not tell me. A small helper, `utf8CharacterLength`, answers that for one position and returns 0 when no valid character begins there. It has to be strict about more than the lead byte. The allowed range of the second byte depends on the lead for E0, ED, F0 and F4, and that is what excludes overlong forms, surrogates and values above U+10FFFF. Were it laxer, a malformed sequence would reach `JsonInput::text` inside a run that is supposed to be valid, and could be replaced there after all.

`bodyText` then walks the body with that helper. It remembers where the current valid run starts, and on a bad byte it appends the run, appends the escaped byte and continues one byte further. Advancing by a single byte matters: in the truncated example E4 is rejected because fewer than three bytes remain, and BD is then rejected in its own right as a stray continuation byte, so both are recorded. A valid character directly after a bad byte is picked up again straight away.

The edges come out without special handling. An empty body skips the loop and gives an empty string, as today. A body that is valid throughout is decoded as one single run, so it differs from the present result only if it begins with U+FEFF. A body in UTF-16 becomes a mixture of escapes, NUL characters and ASCII, which is ugly but still shows what came. The scan is linear and runs only when the fallback is taken.

The other call to `keepBodyAsText` is the one for a body that parsed but is too deep once wrapped in the envelope. Such a body has passed the parser and is therefore valid UTF-8, so no escape can appear in it, and I say so in the comment there. The string still has no nesting, and the second `encoded()` is needed for the same reason as before.

What a reader of the files can notice is confined to the text form: escapes where U+FFFD used to be, and a leading U+FEFF where there was none. The comment on `keepBodyAsText` says that the parser reports such an answer as one it cannot read, and the string's content should not affect that. It is still worth checking that no existing test compares the stored text of a malformed body with replacement characters.

A test should call `makeDirectRawData` with a non-silent status and decode the envelope. It should pin the truncated body, the U+FEFF body, and a lone FF between two words, which must give `\xFF` with both words intact. An overlong C0 AF and the surrogate bytes ED A0 80 should appear as escapes byte by byte, which guards the range checks. A valid Chinese plain-text body should come back character for character, and so should one that contains a genuine U+FFFD, since EF BF BD is well-formed and must not be escaped.

@@ -2,7 +2,8 @@
  * Holds the checks, texts, object key and raw envelope that do not depend on which back end is
  * running. All of them are static and keep no state: a run passes in what it knows and gets back a
  * value, or has a log entry put on its channel. The largest piece wraps a final answer as an
- * envelope, falling back from JSON to plain text when the body cannot be stored as JSON.
+ * envelope, falling back from JSON to plain text when the body cannot be stored as JSON. That text
+ * shows bytes that are not UTF-8 by their value, so a damaged answer can still be examined.
  */
 #include "Services/Subtitle/RecognitionRunHost.h"
 
@@ -19,17 +20,84 @@
 
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that begins at `at`, which must lie inside
+// `bytes`; 0 when none begins there: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF, or a character cut off by the end.
+size_t utf8CharacterLength(std::string_view bytes, size_t at)
+{
+    const auto byteAt = [bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The lead byte narrows the range of the second byte only; later ones are always 80 to BF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        else if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        else if (lead == 0xF4)
+            secondMax = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (bytes.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < secondMin || byteAt(at + 1) > secondMax)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The body as text: its UTF-8 with every character kept, a leading U+FEFF included, and each byte
+// that is not part of a well-formed character written as "\xE4".
+QString bodyText(std::string_view body)
+{
+    QString text;
+    size_t runStart = 0;
+    size_t at = 0;
+    while (at < body.size()) {
+        if (const size_t length = utf8CharacterLength(body, at)) {
+            at += length;
+            continue;
+        }
+        text += JsonInput::text(body.substr(runStart, at - runStart));
+        text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, body[at]).toHex().toUpper());
+        // One byte at a time: the next one may begin a valid character.
+        ++at;
+        runStart = at;
+    }
+    text += JsonInput::text(body.substr(runStart));
+    return text;
+}
+
 // An answer that is not JSON, or JSON beyond what our reader takes, is kept as
-// its text, so it is on disk for a later reader; the parser reports it as an
-// answer it cannot read.
+// its text (see bodyText), so it is on disk for a later reader; the parser
+// reports it as an answer it cannot read.
 void keepBodyAsText(RecognitionRawEnvelope &envelope, const QByteArray &body)
 {
     // Format and body change together: the depth check in makeDirectRawData relies on the format
     // to tell whether the body is still nested JSON.
     envelope.raw.format = RecognitionRawEnvelope::textBodyFormat;
-    envelope.raw.body = SubtitleJSONValue::string(QString::fromUtf8(body));
+    envelope.raw.body = SubtitleJSONValue::string(bodyText(std::string_view(body.constData(), size_t(body.size()))));
 }
 
 } // namespace
@@ -109,6 +177,8 @@
         try {
             envelope.raw.body = SubtitleJSONValue::fromJson(JsonInput::parse(*result.rawData));
         } catch (const nlohmann::json::exception &) {
+            // The parser refuses malformed UTF-8 as well, so a body cut off inside a character or
+            // sent in another encoding ends up here.
             keepBodyAsText(envelope, *result.rawData);
         }
     }
@@ -121,7 +191,7 @@
     if (envelope.raw.format == RecognitionRawEnvelope::jsonBodyFormat && !JsonInput::withinDepth(bytes)) {
         // The body parsed on its own but is too deep once wrapped. As text it is a single string
         // with no nesting, and the envelope must be encoded again because `bytes` still holds the
-        // nested form.
+        // nested form. Having parsed, the body is valid UTF-8, so its text has no escaped bytes.
         keepBodyAsText(envelope, *result.rawData);
         bytes = envelope.encoded();
     }
